The login form always shows the password as asterisks, so a player who mistypes it cannot find the mistake before sending the form. The same goes for a new account, where the wrong password would be stored.

Please add a small "Show" control at the right end of the password box that displays the typed password while it is held down and masks it again on release. It should appear when the password has text. Pressing it must not change which field receives typing, and a long password should be reduced in size to stay clear of the control.

The password field is drawn by passing draw_field a string of asterisks, one for each character counted by utf8_length. The stored text in login_password is not displayed at any point of that drawing. The player can count characters but cannot tell a wrong letter from a right one, and the only remedy is to erase the field and type again.

That matters more on this form than on most, because the same two fields serve both login and account creation. A typo during login costs a refused attempt, but a typo during account creation is sent as the new account's password. The player then probably discovers it only at the next login, without knowing what was typed.

The first question is whether revealing should be a toggle or should last only while the control is held. A toggle needs a stored flag. LoginScreenState is declared in a header shared with other code, and a static variable in this file would outlive the form and be shared by every Client in the process. Holding needs no stored state, because UiInput already gives the pointer position and the left button on each frame. It also cannot leave the password readable by accident, since releasing the button or moving off the control masks it on the next drawn frame.

I read the control the way polled widgets are meant to be read: the pointer is over it, left_down is true, and clicks_blocked is false. The last condition matters when the form appears while the button is still held from a press on an earlier screen. In that case the guard keeps the password masked until its delay has passed. A button pressed elsewhere and dragged onto the control does reveal the text, which is harmless because the player has to keep holding it there.

The position comes from a small function, reveal_box, that derives it from the password_box of LoginLayout. I do not add a member to LoginLayout, because the struct is declared in the header and the control is only needed here. The drawing and the event handler both call reveal_box, so a press is tested against the rectangle that was drawn. In a 1280 x 720 window the password box starts at 450, 345, and the control covers x 768 to 823 and y 351 to 374.

The control lies inside the password box, and that affects the event handler. Today a press anywhere in password_box sets login_active_field to 1. Without a change there, a player who is typing the username and holds Show for a moment would find later keystrokes going into the password. So the handler tests the control first and returns true, which uses up the press and leaves the active field alone. Returning early does not stop the reveal, because the polled pointer state is kept whichever screen takes the event.

The control is present only when the password has text. With an empty password there is nothing to reveal, and the whole box should keep selecting the field as it does now. I put that condition in one predicate, has_reveal, used by both the drawing and the handler. If the two checked separately and drifted apart, part of the empty box could stop reacting to presses with nothing on screen to explain it.

Width needs care once real letters are drawn. Twenty asterisks at size 20 are narrow, but twenty wide capitals at that size probably need more than 370 pixels. With the control in place, the text has 298 pixels in the example window, from x 462 up to an 8 pixel gap before the control at 768. Drawn at the fixed size, the end of such a password would disappear behind the control, and the end is as likely to hold the typo as the beginning.

Clipping or scrolling would keep the drawing tidy but hide part of the password, which defeats the purpose. Instead, fitting_text_size starts at 20 and lowers the size until text_width fits the room or the size reaches 10. UiFonts keeps each font it has loaded, so repeating this on every frame costs a few measurements rather than repeated loading. At size 10 an extreme string could still be too wide, and then the control, drawn last, covers the overlap and stays readable.

To use the chosen size, draw_field takes a text_size parameter that defaults to FIELD_TEXT_SIZE, which is 20. The username call does not pass it, so its text keeps its size and its position at box.y + 7. For smaller text I add half the size difference to y, so size 16 is drawn 2 pixels lower and stays roughly centred. The placeholder stays at 20 because it is fixed, short text.

Take the password "sunny7" as an example. Under the present lines draw_field receives "******" whatever the mouse does. Under the new lines it still receives "******" while the control is idle or merely hovered, and it receives "sunny7" while the control is held with the click guard expired. For a password stored in more bytes than characters, the masked form still counts characters and the revealed form is the stored text itself, so neither view splits a letter.

The second example is a press at 790, 360 in the 1280 x 720 window, with login_active_field at 0 and "sunny7" already entered. Today the point is inside password_box, so the active field becomes 1. With the change it is inside the control, so the field stays 0 and the next typed letter still goes into the username. The same press with an empty password finds no control and sets the field to 1, exactly as now.

Other code presses the centres or other points of rectangles obtained from login_layout, so that function has to keep returning what it returns today, and it does. A press in the middle of the password box lands well to the left of the control and still selects the field. The one difference a caller could notice in handling is a press on the rightmost part of a filled password box, and that difference is intended.

Tests should pin the handler's three cases: a press on the control with a filled password keeps the active field at 0, the same press with an empty password sets it to 1, and a press in the centre of a filled box also sets it to 1. For the drawing, a test can compare the frame with the control held against the frame after release, and a third with the click guard still active, which should keep the mask. A password of twenty wide letters is worth checking too, to confirm that its last character ends before the control.

@@ -2,9 +2,11 @@
  * Draws the sign-in form and turns presses and typing into login or account requests. Both halves
  * share the text, active field and message in client.online.login, and both take their rectangles
  * from login_layout, so a press lands on what was drawn. The two buttons are handled while
- * drawing, whereas field selection, typing and Enter go through the event handler. Either way the
- * request runs on the calling thread, its message is stored for later frames, and a successful
- * login is finished by the completion function that belongs to that path.
+ * drawing, whereas field selection, typing and Enter go through the event handler. The Show
+ * control in the password box is read while drawing as well; the handler only keeps a press on it
+ * from selecting the field. Whether it comes from a button or from Enter, a request runs on the
+ * calling thread, its message is stored for later frames, and a successful login is finished by
+ * the completion function that belongs to that path.
  */
 #include "online/login_screen.h"
 
@@ -28,6 +30,18 @@
 constexpr Color INK{24, 35, 52};
 constexpr Color PLACEHOLDER{150, 158, 168};
 
+// Text inside a field box: its usual size, the smallest size a long password is reduced to, and
+// its distance from the left edge of the box.
+constexpr int FIELD_TEXT_SIZE = 20;
+constexpr int FIELD_TEXT_SIZE_MIN = 10;
+constexpr int FIELD_TEXT_INSET = 12;
+
+// The Show control: its width, its distance from the edges of the password box, and the space
+// kept free between it and the text.
+constexpr int REVEAL_WIDTH = 56;
+constexpr int REVEAL_MARGIN = 6;
+constexpr int REVEAL_GAP = 8;
+
 // The text is drawn only while the timer is above zero, so both must be set together.
 void set_message(Client& client, const std::string& message) {
     client.online.login.login_message = message;
@@ -42,8 +56,20 @@
            text.find("logged") != std::string::npos;
 }
 
+// The largest size, from FIELD_TEXT_SIZE down to FIELD_TEXT_SIZE_MIN, at which `text` is at most
+// `room` pixels wide; the minimum when none is small enough.
+int fitting_text_size(UiFonts& fonts, const std::string& text, int room) {
+    int size = FIELD_TEXT_SIZE;
+    while (size > FIELD_TEXT_SIZE_MIN && fonts.get_font(size).text_width(text) > room) {
+        --size;
+    }
+    return size;
+}
+
+// `text_size` applies to `shown` only; smaller text is moved down to stay roughly centred.
 void draw_field(Client& client, const SDL_Rect& box, bool active, const std::string& label,
-                const std::string& shown, const std::string& placeholder) {
+                const std::string& shown, const std::string& placeholder,
+                int text_size = FIELD_TEXT_SIZE) {
     SDL_Surface* screen = client.display.screen;
     if (active) {
         gfx::draw_rect(screen, box, WHITE, 0, 10);
@@ -55,15 +81,59 @@
     UiFonts& fonts = *client.fonts;
     ui_effects::draw_text(fonts, screen, label, box.x, box.y - 23, 15, Color{54, 69, 89}, true);
     if (shown.empty()) {
-        ui_effects::draw_text(fonts, screen, placeholder, box.x + 12, box.y + 7, 20, PLACEHOLDER);
+        ui_effects::draw_text(fonts, screen, placeholder, box.x + FIELD_TEXT_INSET, box.y + 7,
+                              FIELD_TEXT_SIZE, PLACEHOLDER);
     } else {
-        ui_effects::draw_text(fonts, screen, shown, box.x + 12, box.y + 7, 20, BLACK);
+        ui_effects::draw_text(fonts, screen, shown, box.x + FIELD_TEXT_INSET,
+                              box.y + 7 + (FIELD_TEXT_SIZE - text_size) / 2, text_size, BLACK);
     }
 }
 
 // The right and bottom edges are outside: a box at x 100 with width 380 takes 100 to 479.
 bool inside(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The Show control, inside the right end of the password box. In a 1280 x 720 window the box
+// starts at 450, 345 and the control takes x 768 to 823 and y 351 to 374.
+SDL_Rect reveal_box(const LoginLayout& layout) {
+    const SDL_Rect& box = layout.password_box;
+    return SDL_Rect{box.x + box.w - REVEAL_MARGIN - REVEAL_WIDTH, box.y + REVEAL_MARGIN,
+                    REVEAL_WIDTH, box.h - 2 * REVEAL_MARGIN};
+}
+
+// With no password there is nothing to show, and the whole box selects the field.
+bool has_reveal(const LoginScreenState& login) {
+    return !login.login_password.empty();
+}
+
+// The password is readable only while the control is held, so no state has to be kept and
+// releasing the button or leaving the control masks it again.
+void draw_password_field(Client& client, const LoginLayout& layout) {
+    const LoginScreenState& login = client.online.login;
+    const UiInput& input = client.ui_input;
+    const SDL_Rect control = reveal_box(layout);
+    const bool hovered = has_reveal(login) && input.hovered(control);
+    const bool held = hovered && input.left_down && !input.clicks_blocked();
+
+    // The mask has one asterisk for each character rather than each byte, so a letter stored in
+    // two bytes shows as one.
+    const std::string shown =
+        held ? login.login_password : std::string(utf8_length(login.login_password), '*');
+    const int room = control.x - REVEAL_GAP - (layout.password_box.x + FIELD_TEXT_INSET);
+    draw_field(client, layout.password_box, login.login_active_field == 1, "Password", shown,
+               "Enter password", fitting_text_size(*client.fonts, shown, room));
+
+    if (has_reveal(login)) {
+        Color fill{226, 235, 246};
+        if (held) {
+            fill = Color{70, 130, 255};
+        } else if (hovered) {
+            fill = Color{205, 220, 240};
+        }
+        draw_pill(*client.fonts, client.display.screen, control, fill, "Show",
+                  held ? WHITE : INK);
+    }
 }
 
 }  // namespace
@@ -107,10 +177,7 @@
                           Color{94, 108, 128});
     draw_field(client, layout.username_box, login.login_active_field == 0, "Username",
                login.login_username, "Enter username");
-    // The mask has one asterisk for each character rather than each byte, so a letter stored in
-    // two bytes shows as one.
-    draw_field(client, layout.password_box, login.login_active_field == 1, "Password",
-               std::string(utf8_length(login.login_password), '*'), "Enter password");
+    draw_password_field(client, layout);
 
     UiWindow window = client.ui_window();
     const bool login_pressed = draw_button(
@@ -165,6 +232,11 @@
         // The draw code uses the size of the screen surface; these boxes match the drawn ones as
         // long as the game width and height equal it.
         const LoginLayout layout = login_layout(client.game.width, client.game.height);
+        // The control lies inside the password box, so it is asked first: holding Show must not
+        // move the typing out of the username.
+        if (has_reveal(login) && inside(reveal_box(layout), event.button.x, event.button.y)) {
+            return true;
+        }
         if (inside(layout.username_box, event.button.x, event.button.y)) {
             login.login_active_field = 0;
         } else if (inside(layout.password_box, event.button.x, event.button.y)) {
